The raycast tests barely cover Physics::raycastAll. Its one call uses every layer, no distance limit and triggers included, and the checks look only at the number of hits and at the first and last of them. Swapped middle hits, an ignored layer mask or an ignored reach would go unnoticed. Please check the complete list of walls in order for several masks and reaches, including cases with no hit, and check the reported distances in metres. Also check that a trigger is left out unless asked for. Keep the existing checks.

The physics header promises that raycastAll returns every collider along the ray, nearest first, and gives it the same maxDistance, layerMask and hitTriggers parameters as raycast. The tests hold it to little of that. The call in TriggersAreSkippedUnlessAsked passes engine::kInfiniteDistance, Physics::AllLayers and true, then checks that there are four hits, that all[0] is the zone and that all[3] is far. So no parameter is ever used there to narrow the result.

The order check has a hole as well. Suppose raycastAll returned Zone, Middle, Near, Far. The size is 4, all[0] is the zone and all[3] is far, so the present lines accept a list that is not sorted by distance. Checking all[1] against near and all[2] against middle closes that hole, and the same wrong list then fails on both positions. I keep the two pointer comparisons that exist, because object identity is a stricter check than a name.

For the mask and the reach I want the same convenience that cast already gives for a single hit, so the fixture gets castAll with the same parameters and defaults. It also uses the same direction, {0, 0, 2}. That matters because the existing raycastAll call uses a direction of length 1, where forgetting to normalise makes no difference. With length 2, a ray that measured in units of the direction vector would report 4.75 for the middle wall instead of 9.5, and a reach of 9.6 would stretch to 19.2 and wrongly take in the far wall at 14.5.

An alternative is to give the existing single-hit checks a second expected value, so that one table serves both calls. I prefer a separate test. The interesting inputs differ: for raycastAll I want masks that leave a hole in the middle of the list and reaches that cut off its tail, whereas a single hit only shows the front. A failure in a test of its own also says at once which of the two calls is wrong.

Each row of the new test states the whole expected list as names, and a small names helper turns the hits into strings. Comparing complete vectors checks count, membership and order in one expectation, and a failure prints both lists. It also needs no size assertion before indexing, so an empty list is an ordinary expected value and the rows with no hit need no special branch. The names are sufficient here because the walls are called Near, Middle and Far.

Two rows show what this gives. With L0 | L3 and no limit, the expected list is Near, Far: the middle wall is filtered out, and the search must continue past it. With Physics::AllLayers and a reach of 9.6, the expected list is Near, Middle, since the middle face at 9.5 is inside the limit and the far face at 14.5 is not. Lowering the reach to 9.0 leaves only Near. At present no check notices if raycastAll ignores either argument. The reaches stay clear of the faces by at least 0.1 m, so no row depends on how a hit exactly at the limit is treated.

The distances get their own loop after the table, over the faces at 4.5, 9.5 and 14.5, with a tolerance of 1e-3. There the size is asserted first, because the loop indexes into hits. It compares point.z as well as distance: the ray starts at the origin and runs along z, so both must equal the face position, and an error in only one of them shows up.

The trigger case belongs next to the existing one, where the zone already stands in front of the walls. With the default triggers value, castAll must return Near, Middle, Far, which shows both that the zone is left out and that skipping it does not end the search. The description at the top of the tests speaks of a single cast helper and of which wall comes first, so it has to mention castAll too. Every expectation follows from the documented contract, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at walls, child colliders and a heightfield and checks which object answers, at what
  * distance and with which body. The fixture lines three walls up along +z on different layers, and
- * its cast helper shoots from the origin through them, so a test changes only the mask, the reach,
- * the triggers or the state of a wall and sees which wall comes first. The other tests place their
- * own objects away from that line and shoot straight down.
+ * its cast and castAll helpers shoot from the origin through them, so a test changes only the mask,
+ * the reach, the triggers or the state of a wall and sees which wall comes first, or which walls
+ * are crossed in what order. The other tests place their own objects away from that line and shoot
+ * straight down.
  */
 #include "physics_test_support.h"
 
@@ -36,6 +37,17 @@
         // front face gives 9.5, not 4.75.
         return Physics::raycast({0, 0, 0}, {0, 0, 2}, maxDistance, mask, triggers);
     }
+    // The same ray, with every collider it crosses instead of the first.
+    std::vector<engine::RaycastHit> castAll(int mask, float maxDistance = engine::kInfiniteDistance,
+                                            bool triggers = false) {
+        return Physics::raycastAll({0, 0, 0}, {0, 0, 2}, maxDistance, mask, triggers);
+    }
+    using Names = std::vector<std::string>;
+    static Names names(const std::vector<engine::RaycastHit>& hits) {
+        Names out;
+        for (const engine::RaycastHit& hit : hits) out.push_back(hit.gameObject->name);
+        return out;
+    }
     GameObject* near = nullptr;
     GameObject* middle = nullptr;
     GameObject* far = nullptr;
@@ -78,6 +90,34 @@
     EXPECT_EQ(hit->rigidBody, nullptr);
 }
 
+TEST_F(PhysicsRaycastTest, LayerMaskAndDistanceChooseEveryHit) {
+    struct Row {
+        const char* what;
+        int mask;
+        float maxDistance;
+        Names expected;  // nearest first; empty: no hit
+    };
+    const Row rows[] = {
+        {"every layer: all three walls", Physics::AllLayers, engine::kInfiniteDistance, {"Near", "Middle", "Far"}},
+        {"layers 0 and 3: on past the middle wall", L0 | L3, engine::kInfiniteDistance, {"Near", "Far"}},
+        {"layers 3 and 17: by distance, not by layer", L3 | L17, engine::kInfiniteDistance, {"Middle", "Far"}},
+        {"no layer: nothing", 0, engine::kInfiniteDistance, {}},
+        {"short of the middle wall", Physics::AllLayers, 9.0f, {"Near"}},
+        {"just up to the middle wall", Physics::AllLayers, 9.6f, {"Near", "Middle"}},
+        {"in the mask but out of reach", L17, 9.0f, {}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(names(castAll(row.mask, row.maxDistance)), row.expected) << row.what;
+
+    // Metres here too, although the direction has length 2.
+    const float faces[] = {4.5f, 9.5f, 14.5f};
+    auto hits = castAll(Physics::AllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f) << i;
+    }
+}
+
 TEST_F(PhysicsRaycastTest, TriggersAreSkippedUnlessAsked) {
     GameObject& zone = trigger("Zone", {0, 0, 2}, {4, 4, 1});
     EXPECT_EQ(cast(Physics::AllLayers)->gameObject, near);
@@ -90,7 +130,11 @@
     auto all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, engine::kInfiniteDistance, Physics::AllLayers, true);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].gameObject, &zone);
+    EXPECT_EQ(all[1].gameObject, near);
+    EXPECT_EQ(all[2].gameObject, middle);
     EXPECT_EQ(all[3].gameObject, far);
+    // Unless asked for, the zone is missing from the list and the walls behind it are still there.
+    EXPECT_EQ(names(castAll(Physics::AllLayers)), (Names{"Near", "Middle", "Far"}));
 }
 
 TEST_F(PhysicsRaycastTest, SwitchedOffDestroyedAndStartInsideAreNotHit) {
